The table of remembered login fields in the test makes the standard user defaults rewrite their file for every row that is stored. The table should need a single file write, with its present checks kept, so that the test spends less time on the disk.

The loop over `cases` gives each row its own form id, starting from item-1, and lets the manager remember the row's form. The standard suite rewrites its whole file on every write, through a temporary file and a rename. A row whose `remembered` is true therefore probably costs one complete file write, and each later one also rewrites the entries stored before it. The loop only compares values that this process sees, so it gains nothing from those intermediate files.

`UserDefaults::HeldWrites` exists for this situation. While one lives, a write is visible at once to every reader in the process, and the suite's file is written when the last one ends. The `hasKey` checks in the loop can therefore stay as they are. I prefer this to storing the rows under one shared id, because a value left by one row could then satisfy the check of another. I put the hold in a `std::optional`, so that it can end right after the loop without another block around the loop. The whole-form part that follows then writes its values directly, as it does today.

Take a table with three remembered rows. At present, it causes three file writes, one for each row. With the hold, the three values are in memory as soon as they are set, and `held.reset()` writes them together once. A row such as "multi-factor text", whose `remembered` is false, should store nothing either way, so it adds no write in either case. The saving is therefore limited to the remembered rows.

The hold adds one moment worth pinning down, which is the deferred write itself. After it, I go through the rows again with `n` restarted at 0, so the ids match those of the loop, and compare `hasKey` for each prefixed key with `remembered`. This catches a stored entry that is lost when the hold ends, as well as a refused row that gains one. The second pass only reads, so it adds no file write. If the test stops early, the destructor of the optional still ends the hold.

@@ -394,6 +394,9 @@
         {"no type", R"({"valueIdentifier": "V"})", false, false},
         {"multi-factor text", R"({"questionAndAnswerValues": [{"metaData": "V", "responseFieldType": "TEXT"}]})", true, false},
     };
+    // Each write to the defaults rewrites the suite's whole file. The rows only compare what this
+    // process sees, and a held write is seen at once, so the file can wait until the table is done.
+    std::optional<UserDefaults::HeldWrites> held(std::in_place);
     int n = 0;
     for (const auto& c : cases) {
         // Each row gets its own id, item-1 onwards, so a value stored for one row cannot satisfy
@@ -409,6 +412,17 @@
         // entry behind, not even an empty one.
         EXPECT_EQ(defaults->hasKey(OnlineBankLoginFormsManager::defaultsKeyForFormId(formId)), c.remembered) << c.name;
         EXPECT_NE(OnlineBankLoginFormsManager::defaultsKeyForFormId(formId), formId);
+    }
+
+    // Ending the hold writes the file once for the whole table; what follows is written directly
+    // again.
+    held.reset();
+    // The outcome of every row has to outlast that write: a remembered entry is still there, and a
+    // refused one has not appeared. The count restarts so that the ids are those of the loop above.
+    n = 0;
+    for (const auto& c : cases) {
+        const QString key = OnlineBankLoginFormsManager::defaultsKeyForFormId(QStringLiteral("item-%1").arg(++n));
+        EXPECT_EQ(defaults->hasKey(key), c.remembered) << c.name;
     }
 
     // A whole form: the user name and the date parts, never the password.
